The device info summary prints the functional mode as a bare decimal number. A log from a sleeping camera, or from one in a mode its vendor extension defines, therefore means little without the PTP standard at hand. Say next to the number what a non-zero mode means: sleep state, vendor-defined or reserved, with the hex code for the last two. Standard mode should read as it does today.

summaryString() formats m_functionalMode with int() and writes the decimal value alone. That is enough for mode 0, the standard mode. Any other value says that the camera is in an unusual state, and that is when someone is likely to be reading the log. The number does not explain itself: 1 means the device is asleep, and a value with the top bit set belongs to the vendor extension whose id and version are printed just above. Such values also look arbitrary in decimal, because the bit that classifies them only shows in hex.

I want to keep the number where it is and put a short explanation after it. Replacing the number with a name would lose the raw value and could upset anything that searches logs for it. The code converters used for the lists further down are not a good fit either. They name operation, event, property and format codes, and a functional mode is none of these, so looking it up there could attach an unrelated name. A small file-local function that takes the uint16_t and returns the suffix is enough, and the header needs no new declaration.

There are four outcomes. Mode 0 returns an empty string, so a camera in standard mode gives exactly the line it gives today. Mode 1 returns the sleep state text. Every other value is vendor-defined if bit 15 is set and reserved if it is clear, and both kinds carry the code as four upper-case hex digits. I do not want to name individual vendor modes. Their meaning depends on the vendor extension, so a fixed name could be wrong for another camera, whereas the top bit is a rule of the standard itself.

For example, mode 1 now prints "Functional mode: 1" and will print "Functional mode: 1 (sleep state)". Mode 32770 now prints just that decimal number and will print "Functional mode: 32770 (vendor-defined, 0x8002)". Mode 5 will end in "(reserved, 0x0005)", where the zero padding keeps the code at the usual width of a 16-bit PTP code. The blank line after the functional mode stays, so the code lists still start where they did.

Only the text changes: functionalMode() still returns the raw number. A test can build a DXPTPDeviceInfo by hand, call setFunctionalMode() and look for the line in summaryString(). It should pin modes 0 and 1, and also the boundary between 0x7FFF, which is reserved, and 0x8000, which is vendor-defined. The mode 0 case should include the line break directly after the digit, so that a stray suffix would fail it. If an existing test compares a whole summary for a non-zero mode, its expected text would need the suffix, and that still has to be checked.

@@ -11,6 +11,31 @@
 #include "DXPTPCodeConverter.h"
 #include "PTPArray.h"
 #include "PTPString.h"
+
+namespace {
+
+// What a functional mode means, as text to follow its number in the summary. Standard mode is
+// the usual case and adds nothing. Modes without a fixed meaning also show their code in hex,
+// where the vendor bit is easy to see.
+QString functionalModeSuffix(uint16_t mode) {
+    constexpr uint16_t standardMode = 0x0000;
+    constexpr uint16_t sleepState = 0x0001;
+    // Set in every mode that the vendor extension defines; other unnamed modes are reserved.
+    constexpr uint16_t vendorDefinedBit = 0x8000;
+
+    if (mode == standardMode) {
+        return QString();
+    }
+    if (mode == sleepState) {
+        return QStringLiteral(" (sleep state)");
+    }
+    const QString kind = (mode & vendorDefinedBit) ? QStringLiteral("vendor-defined")
+                                                   : QStringLiteral("reserved");
+    const QString code = QStringLiteral("%1").arg(uint(mode), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral(" (%1, 0x%2)").arg(kind, code);
+}
+
+} // namespace
 
 std::shared_ptr<DXPTPDeviceInfo> DXPTPDeviceInfo::deviceInfoWithData(const QByteArray& data) {
     return wrapperWithData<DXPTPDeviceInfo>(data);
@@ -52,7 +77,10 @@
     text += QStringLiteral("Vendor extension id: %1\n").arg(int32_t(m_vendorExtensionID));
     text += QStringLiteral("Vendor extension version: %1\n").arg(int(m_vendorExtensionVersion));
     text += QStringLiteral("Vendor extension desc: %1\n\n").arg(m_vendorExtensionDesc);
-    text += QStringLiteral("Functional mode: %1\n\n").arg(int(m_functionalMode));
+    // The number stays first, so a log still shows the raw value the camera sent.
+    text += QStringLiteral("Functional mode: %1%2\n\n")
+                .arg(int(m_functionalMode))
+                .arg(functionalModeSuffix(m_functionalMode));
     // Passing this lets the converter use the maker's names for operations, events and properties.
     // Formats are named without a device info.
     text += PTPString::stringFromArray(m_supportedOperations, QStringLiteral("Operations supported"),
